During the long run of dialled calls, the benchmark asks the simulated module for its calls without a break until the dialled call appears. That takes processor time from the unit being measured. Ease this polling there, and keep the dial latency figures as precise as today.

callThroughTheModem waits for a dialled call with a loop around callIndex. Each pass that finds no call checks the 10000 ms limit and goes straight into the next request. Every pass is therefore a full request and answer with the module's simulator, and the benchmark and the simulator probably keep a core busy between them until the ATD arrives. The daemons run on the same PC, so they compete with this traffic.

Polling without a break is right where the dial time is the result, because any pause would show up in that figure. The long run is different: it only checks whether callThroughTheModem returned a value and discards the times. So the caller should choose the pause. I add a pollPause parameter that defaults to zero, which means a call without that argument polls exactly as now, and the long run passes 1ms. A fixed pause for everybody would blur the latency figure. Waiting for the head unit's OK before asking the module would save requests too, but it would change what is reported when the module gets no ATD.

Suppose a request takes 0.05 ms and the ATD needs 10 ms to reach the module. The present loop then sends about 200 requests for that call. With a pause of 1 ms it sends about 10, and with the default of zero it still sends about 200. These durations are assumptions to show the proportion, not measurements.

The first request still goes out before any pause, so a call that is already listed is found at once. The 10000 ms check follows the pause, so the time-out can come later by about one pause. The long run can also take longer by roughly one pause per call, which matters little next to the saved work. Any check of this should confirm that the long run still completes its calls and that a call without a pause never sleeps in the loop.

@@ -128,8 +128,11 @@
 };
 
 // One call from the head unit through the modem: dialled, answered by the far end, ended.
+// pollPause is the wait between two looks at the module's calls. It blurs dialMs by as much, so it
+// stays zero where dialMs is used; elsewhere it leaves the processor to the unit.
 std::optional<CallTimes> callThroughTheModem(unitsim::LineSocket& hu, unitsim::LineSocket& modem,
-                                             const std::string& number, std::string& failure) {
+                                             const std::string& number, std::string& failure,
+                                             Clock::duration pollPause = Clock::duration::zero()) {
     CallTimes times;
     auto start = Clock::now();
     if (!hu.send("ATD" + number + ";", "\r")) {
@@ -138,6 +141,9 @@
     }
     std::optional<std::string> index;
     while (!(index = callIndex(modem, number))) {
+        if (pollPause > Clock::duration::zero()) {
+            std::this_thread::sleep_for(pollPause);
+        }
         if (millisSince(start) > 10000) {
             std::string seen;
             waitForHeadUnit(hu, "OK", seen);
@@ -232,7 +238,8 @@
             warm = unit.residentKiB();
         }
         if (dialling) {
-            if (!callThroughTheModem(hu, modem, "0301234567", failure)) {
+            // The times of these calls are not used: no need to poll the module without a break.
+            if (!callThroughTheModem(hu, modem, "0301234567", failure, 1ms)) {
                 std::printf("call %d failed: %s\n", i, failure.c_str());
                 break;
             }
